When a table-driven check of UTF-8 decoding, line ends or StrtoU64 fails, the message often does not identify the failing input. It may give only a byte count, print raw carriage returns, or leave out the base. The long-text decoding checks do not say which sequence was inserted. Make these failures name their input in readable form, along with the position, capacity or base where one applies. A missing terminator in the decoding table, an unset end or next pointer, and a changed errno should not lead to misleading follow-up results. Every present expectation must stay.

These tests run many inputs through the same few assertions, so a failure message is useful only if it says which input was being processed. In several loops it does not. The decoding table streams `c.input.size()`, which is just a number. The line-end table streams `c.text` raw, and the conversion table streams `c.text` without `c.base`. The checks themselves are sound, but a failure leaves the reader guessing which row it belongs to.

The decoding table is the clearest example. If the row with the two bytes C3 A9 gives a wrong result, the extra text is `2`, and any other two-byte row prints the same `2`. The following comparison of the output has no extra text at all, and neither does the measuring call after it. With the new lines, all of these checks run under a trace that reads `input "\xC3\xA9"`, which can be matched directly to a row.

The line-end table has a different problem, because its inputs consist largely of control characters. For a text of `a`, carriage return, line feed and `b`, the present message sends those two characters straight to the terminal, where they break or overwrite the line. The new trace reads `text "a\x0D\x0Ab"`. `FindLineEnd` treats the two characters as one line end in either order, and the table has a row for each order, so the order is now visible.

A small helper, `printable`, does the formatting. It keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. Backslashes and double quotes are also written that way, so the output cannot be mistaken for an escape or for the closing quote. The fixed width matters because a C++ literal would read `\x0Ab` as one longer escape, whereas here the `b` is always the next character. The surrounding quotes make an empty text visible too. I prefer this to a pure hex dump because texts such as numbers stay readable.

I attach the description with `SCOPED_TRACE` instead of appending it to each assertion. The loops contain several checks on the same input, and some of them currently have no message. A trace covers whatever follows it in the same iteration, including a check that someone adds later. It also lets me take the repeated `<< c.text` off the individual assertions without losing information.

The long-text test already prints `at` and `capacity`, but as two bare numbers, and it does not name `insert`. A failure at position 17 with capacity 5 prints `17 5`, whichever sequence was inserted. The trace now names the insert and its position, and the assertions inside the capacity loop add `capacity 5`. The guard check on `out[capacity]` gets the same label, as it has none today. I also turn the `EXPECT_TRUE` around the string comparison into `EXPECT_EQ`. The condition is identical, but a failure then shows both strings instead of only saying that the expression was false.

Some failures can also cause misleading results further on. In the decoding table, `out` is filled with `#` and then passed to `std::u16string(out)`, which searches for a terminator without knowing the size of the array. If the converter wrote no zero, the test itself would read past `out`. I search for the zero within the array first and stop with `no terminator written` if there is none. I write this as `ASSERT_TRUE` on a comparison and not as `ASSERT_NE`, because googletest may print a `char16_t*` as a string, and that would repeat the overrun while reporting it.

The pointer checks have a similar weakness. Both `next` and `end` start as null, and subtracting the text pointer from a null pointer has no defined meaning. At best it produces a huge number that looks like a wrong offset. An `ASSERT_NE` against `nullptr` before the subtraction names the real fault. The cost is that the remaining rows are not run after such a failure, which I accept because a pointer that is never set is probably not limited to one input.

In the conversion table, `errno` is read only after two other assertions. If one of those fails, googletest writes output, and that can change `errno`, so the range check could then fail or pass for the wrong reason. I store the value directly after `StrtoU64` returns, before the trace is built, because building strings may also touch `errno`. For the text `12` with base 37, a failure today prints only `12`. The new trace is `text "12", base 37`, and the range check also prints the stored errno value. I still compare only against `ERANGE`, because the declaration does not say what errno holds for a refused base.

No expected value changes. The added assertions follow from the existing ones: an output that matches has a terminator, and an offset that matches comes from a pointer that was set. Everything needed is already available through googletest, `<string>` and `<algorithm>`. I add no separate test for `printable`, since it only shapes messages and no check depends on its result.

@@ -141,6 +141,26 @@
     EXPECT_EQ(kUtf8SequenceLength[0xEF], 3);
     EXPECT_EQ(kUtf8SequenceLength[0xF4], 4);
     EXPECT_EQ(kUtf8SequenceLength[0xF5], 0);
+}
+
+// Prepares a text for a failure message. Printable ASCII stays as it is, while any other byte, a
+// backslash or a double quote becomes \x and exactly two hex digits. The surrounding quotes make
+// an empty text visible.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
 }
 
 // Takes the length explicitly, so the comparison covers exactly the bytes asked for and does not
@@ -229,8 +249,13 @@
         // call.
         std::fill(std::begin(out), std::end(out), u'#');
         const int32_t n = Strlcpy(out, 8, reinterpret_cast<const char*>(input.get()), c.input.size());
-        EXPECT_EQ(n, c.result) << c.input.size();
-        EXPECT_EQ(std::u16string(out), c.output);
+        SCOPED_TRACE("input " + printable(std::string(c.input.begin(), c.input.end())));
+        EXPECT_EQ(n, c.result);
+        // The search stays within the array, so a missing terminator is reported as such and the
+        // comparison cannot run past the end of out.
+        const auto terminator = std::find(std::begin(out), std::end(out), u'\0');
+        ASSERT_TRUE(terminator != std::end(out)) << "no terminator written";
+        EXPECT_EQ(std::u16string(std::begin(out), terminator), c.output);
         // Measuring without a destination must give the same result as converting, including -1
         // for bad input.
         EXPECT_EQ(Strlcpy(static_cast<char16_t*>(nullptr), 0, reinterpret_cast<const char*>(input.get()),
@@ -270,6 +295,8 @@
                 text[i] = static_cast<char>('a' + i % 26);
             }
             text.insert(at, insert);
+            // Each insert runs through the same positions, so a failure has to name both.
+            SCOPED_TRACE("insert " + printable(insert) + " at " + std::to_string(at));
             std::u16string expected;
             // A plain reference decoder that handles one character per step and stops at a zero
             // byte. It reads continuation bytes without checking them, which works only because
@@ -304,14 +331,14 @@
                 out[capacity] = u'#';
                 const int32_t n =
                     Strlcpy(capacity == 0 ? nullptr : out.get(), capacity, text.data(), text.size());
-                ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << at << " " << capacity;
-                EXPECT_EQ(out[capacity], u'#');
+                ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << "capacity " << capacity;
+                EXPECT_EQ(out[capacity], u'#') << "capacity " << capacity;
                 if (capacity != 0) {
                     // At most capacity - 1 units fit beside the terminator. substr stops at the
                     // end of the expected text, so the same check serves both cut and complete
                     // results.
-                    EXPECT_TRUE(std::u16string(out.get()) == expected.substr(0, capacity - 1))
-                        << at << " " << capacity;
+                    EXPECT_EQ(std::u16string(out.get()), expected.substr(0, capacity - 1))
+                        << "capacity " << capacity;
                 }
             }
             // The terminated form measures first and must agree.
@@ -388,8 +415,11 @@
         const char* next = nullptr;
         const char* text = c.text.c_str();
         const char* end = FindLineEnd(text, text + c.text.size(), &next);
-        EXPECT_EQ(static_cast<size_t>(end - text), c.end) << c.text;
-        EXPECT_EQ(static_cast<size_t>(next - text), c.next) << c.text;
+        SCOPED_TRACE("text " + printable(c.text));
+        EXPECT_EQ(static_cast<size_t>(end - text), c.end);
+        // A pointer that was never set has no distance to the text, so it is reported by itself.
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(static_cast<size_t>(next - text), c.next);
         EXPECT_EQ(FindLineEnd(text, text + c.text.size(), nullptr), end);
     }
 }
@@ -468,9 +498,14 @@
         // one.
         errno = 0;
         char* end = nullptr;
-        EXPECT_EQ(StrtoU64(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
-        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        const uint64_t value = StrtoU64(c.text, &end, c.base);
+        // Saved at once, because reporting a failed check writes output and may change errno.
+        const int savedErrno = errno;
+        SCOPED_TRACE("text " + printable(c.text) + ", base " + std::to_string(c.base));
+        EXPECT_EQ(value, c.value);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        EXPECT_EQ(savedErrno == ERANGE, c.range) << "errno " << savedErrno;
     }
     EXPECT_EQ(StrtoU64("123", nullptr, 10), 123u);
 }
